ParseDescriptionFile, which takes description text that has already been read, has no test of its own. Please cover it directly, with one good and one bad command and no file on disk, so that a regression in its commands, places or mistakes shows up there.

The overview comment introduces ReadDescriptionFile, ExpandArguments and ListDescriptionFiles, but it does not mention ParseDescriptionFile. The loader's header declares that function beside ReadDescriptionFile and promises the same result for a file whose text has been read already. ReadDescriptionFile probably calls it once it has the text, so the parser is likely exercised indirectly. Even so, the promise made to a caller who passes a name and a text is not checked by itself, and a failure would not show whether reading or parsing is at fault.

I want one test that calls ParseDescriptionFile with a name in the fresh folder where nothing has been written. This matters because the neighbouring test shows what happens when such a path is really read: for no.json the result is the mistake "cannot read the file: No such file or directory". If the parser ever began to open the path itself, the exact list of mistakes in the new test would no longer match. I could instead count calls on the open fault point, but that would tie the test to how files are opened, while a path without a file checks the outcome.

The text holds two commands. The first has the path "one" and the program "/x", so it should be kept, with the place "/commands/0/path" and with its file member equal to the given name. The second has the path "two" and the program "x", so it should be dropped and give a single mistake at /commands/1/execute/0, saying that "x" is not the absolute path of a program. That mistake must begin with the given name, because the name is all that tells a person where the text came from. The result's own name should be the same string.

SimpleCommand already builds the command objects, so I only wrap them in the "commands" array by hand. WriteCommands is of no use here, because it would create the file that the test needs to be absent. The overview comment should also name ParseDescriptionFile, since it serves as the summary of the functions under test. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how command descriptions are read from JSON files. ReadDescriptionFile returns the
- * commands it could read together with the mistakes it found. ExpandArguments turns a command's
+ * commands it could read together with the mistakes it found, and ParseDescriptionFile does the
+ * same for a text that has been read already. ExpandArguments turns a command's
  * execute list and the given option values into an argument vector. ListDescriptionFiles lists a
  * folder's description files or throws DescriptionError. Each test works in a fresh
  * DescriptionFolder under a FaultScope, so open, read and readdir can be made to fail at a chosen
@@ -186,6 +187,23 @@
                             "program"));
 }
 
+TEST_F(DescriptionFileTest, ATextThatHasBeenReadNeedsNoFile) {
+    // Nothing is written under this name; it only tells where the text belongs.
+    const std::string name = folder.File("unwritten.json");
+    const DescriptionFile file =
+        ParseDescriptionFile(name, "{\"commands\": [" + SimpleCommand("one", "\"/x\"") + "," +
+                                       SimpleCommand("two", "\"x\"") + "]}");
+    EXPECT_EQ(file.name, name);
+    ASSERT_EQ(file.commands.size(), 1U);
+    EXPECT_THAT(file.commands[0].command->path, ElementsAre("one"));
+    EXPECT_EQ(file.commands[0].command->file, name);
+    EXPECT_EQ(file.commands[0].place, "/commands/0/path");
+    // The mistake starts with the given name, as it does for a file that was read.
+    EXPECT_THAT(file.mistakes.Texts(),
+                ElementsAre(name + ": /commands/1/execute/0: \"x\" is not the absolute path of a "
+                                   "program"));
+}
+
 TEST_F(DescriptionFileTest, AMissingFileIsAMistake) {
     EXPECT_THAT(
         Mistakes("no.json"),
